The trophy on the achievements button looks broken. Its handles stop short of the cup at their lower ends, leaving a visible gap on both sides, and the whole glyph sits about five pixels too low on its plate. The handles should join the cup, and the trophy should be vertically centred.

In trophyGlyph the handles are two rings of radius 9 and half-width 3, centred 20 to either side of c, and they are clipped to the area beyond 20 from c. That clip assumes the cup is 20 wide on each side wherever a handle ends. This holds near the ellipse's centre at c.y - 18, where the upper ends meet the cup, but the cup narrows further down. The lower ends lie between c.y - 4 and c.y + 2, and there the cup's half-width falls from about 17.7 to 14.9.

Take the point 18 left of c and 1 above it. The ring covers it, being about 9.2 from the ring's centre, but the clip removes it. The cup does not reach it either, since its half-width there is about 16.5. Today the plate shows through at that point; without the clip it belongs to the handle. The clip is not needed at all: the rings span c.y - 22 to c.y + 2, below the cup's flat top at c.y - 24, and apart from the short piece that closes the gap, their inner halves lie inside the cup. Moving the clip edges inwards would also work, but it would leave numbers that have to follow the ellipse.

The vertical position is a separate slip in the call. The glyph runs from 24 above c to 27 below it, so a y of 58 puts it at 34 to 85. The plate spans 3 to 106, which leaves 31 pixels above the trophy and 21 below. With a y of 53 it runs from 29 to 80, leaving 26 on both sides. I correct the argument rather than shift every coordinate in trophyGlyph, because the glyph functions are placed by the point they are given.

The picture stays 112 square and keeps the name btn_achieve, so only its pixels differ. A test could render this button and check that the pixels around 38,52 and 74,52, where the handles now join the cup, have the light glyph colour rather than the plate's. Anything that compares the generated sheet byte for byte would need a fresh reference; whether such a check exists still has to be confirmed.

@@ -128,9 +128,10 @@
     // own bottom at 12. The stem starts at 8 and ends at 20, overlapping both the cup and the
     // base, so no gap opens between them.
     Shape cup = intersect(ellipse({c.x, c.y - 18}, 20.f, 30.f), roundRect(c.x - 30, c.y - 24, 60, 40, 0));
-    Shape handles =
-        intersect(unite(ring({c.x - 20, c.y - 10}, 9.f, 3.f), ring({c.x + 20, c.y - 10}, 9.f, 3.f)),
-                  unite(roundRect(c.x - 40, c.y - 30, 20, 40, 0), roundRect(c.x + 20, c.y - 30, 20, 40, 0)));
+    // Whole rings, not cut at the cup's widest point: the cup narrows downwards, so a handle cut at
+    // 20 from c would stop 2 to 5 pixels short of it at the lower end. The rest of each inner half
+    // lies within the cup and does not show.
+    Shape handles = unite(ring({c.x - 20, c.y - 10}, 9.f, 3.f), ring({c.x + 20, c.y - 10}, 9.f, 3.f));
     Shape stem = roundRect(c.x - 4, c.y + 8, 8, 12, 2);
     Shape base = roundRect(c.x - 16, c.y + 19, 32, 8, 3);
     return unite(unite(cup, handles), unite(stem, base));
@@ -216,7 +217,9 @@
                           rgb255(150, 40, 40)));
     atlas.add("btn_setting", squareButton(112, gearGlyph({56, 54}, 32.f)));
     atlas.add("btn_ranking", squareButton(112, podiumGlyph({56, 60})));
-    atlas.add("btn_achieve", squareButton(112, trophyGlyph({56, 58})));
+    // The trophy reaches from 24 above its point to 27 below it. At 53 it runs from 29 to 80, which
+    // leaves 26 pixels above and below on the plate, itself 3 to 106.
+    atlas.add("btn_achieve", squareButton(112, trophyGlyph({56, 53})));
     atlas.add("btn_more", moreButton());
     atlas.add("btn_apps", appsButton());
     atlas.add("btn_back", textFrame(420, 96));
